The test for short, long and missing clips leaves its temporary copy of the content folder behind when copying or checking throws. It also ignores failures while preparing that copy: a blue2 clip that was never there, or a stand-in that cannot be read or written, goes unnoticed. The copy should be removed however the test ends, and a failed preparation should be reported as such.

ShortLongAndMissingClipsAreReported copies the whole generated content folder into the temporary directory, damages three clips there and runs CheckClips on the result. The copy is deleted by a plain fs::remove_all(copy) after the CheckClips call. If fs::copy, fs::remove or CheckClips throws, that line is skipped and a full or partial copy of the content stays in the temporary directory. The name contains the process id, so a later run usually picks another name, and its opening remove_all does not clear the old folder.

The preparation is also unchecked. fs::remove returns false when the file does not exist, and the test discards that value. The ifstream and the ofstream are never checked either. Suppose the generator stops producing blue2.wav: fs::remove returns false, the copy looks just as the test wants it, and the missing clip is probably reported as if the test had removed it. With my change the same input stops the test with a message that the content has no blue2.wav to take away. As a second example, suppose click.wav cannot be opened: today bytes is empty and Brown.wav becomes a file of 0 bytes, so CheckClips sees a broken file instead of a valid WAV of the wrong length. With the change, the test stops at that point and names click.wav.

These two problems belong together. The preparation checks have to be ASSERTs, because checking a wrongly prepared folder says nothing useful, but an ASSERT returns from the test body at once. With the present cleanup, each such return would leave another copy behind. I could repeat remove_all before every exit, but that still misses exceptions. TearDown in the fixture would run in more cases, but it would give every test in the fixture a folder that only this one needs. A small class whose destructor removes the folder covers normal returns, failed assertions and exceptions that GoogleTest catches.

One detail decides the shape of that class. If its constructor also made the copy and fs::copy threw halfway, the destructor would not run, because the object was never fully constructed, and the partial copy would remain. So the constructor only chooses the path and clears it, and the test calls fs::copy afterwards, when the object already exists. The destructor uses the remove_all overload that takes an error_code, because a filesystem error thrown from a destructor during unwinding would end the process. A failed removal is therefore silent, which I accept for a temporary folder. A process that is killed still leaves its copy, and no destructor can help there.

For the written files I close the stream before checking good(), since a write error may only show up when the buffer is flushed. The folder now lives until the end of the test body instead of going right after CheckClips. That is harmless, because the remaining lines search the problems vector and not the folder. The folder name, the three damaged clips and the expectation that CheckClips returns false stay as they are, so with complete content the test should pass as before.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the system's temporary folder, cleared at first and removed again however the test ends.
+// The test fills it itself, so that a copy that fails halfway is removed too.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path(fs::temp_directory_path() / name) { fs::remove_all(path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path path;
+};
 
 class ContentRulesTest : public ::testing::Test {
  protected:
@@ -39,19 +54,22 @@
 // A copy of the content with one verse clip cut short, one far longer than cycle and tail, and one
 // missing: each is reported by name.
 TEST_F(ContentRulesTest, ShortLongAndMissingClipsAreReported) {
-  fs::path copy = fs::temp_directory_path() / ("mixstage-content-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
+  TemporaryFolder temporary("mixstage-content-" + std::to_string(::getpid()));
+  const fs::path& copy = temporary.path;
   fs::copy(ARTGEN_CONTENT_OUT, copy, fs::copy_options::recursive);
-  fs::remove(copy / "audio" / "blue2.wav");
+  ASSERT_TRUE(fs::remove(copy / "audio" / "blue2.wav")) << "the content has no blue2.wav to take away";
   // Valid 48 kHz WAVs of the wrong length in place of 4.8 s verses: the click and the menu music.
   for (auto [from, to] : {std::pair{"click", "Brown"}, std::pair{"bgm", "Navi1"}}) {
     std::ifstream in(copy / "audio" / (std::string(from) + ".wav"), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(copy / "audio" / (std::string(to) + ".wav"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << from << ".wav is missing, unreadable or empty";
+    std::ofstream out(copy / "audio" / (std::string(to) + ".wav"), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << to << ".wav could not be replaced";
   }
   std::vector<std::string> problems;
   EXPECT_FALSE(CheckClips(*catalogue, copy, problems));
-  fs::remove_all(copy);
   auto has = [&](const std::string& fragment) {
     for (auto& p : problems)
       if (p.find(fragment) != std::string::npos) return true;
